The wait window always opens in the middle of the primary screen, even when the user works with the program on another monitor, so a long operation can look like a freeze. The window is also sized for the message it opens with. When a longer message replaces that one, the window stays the same size and the text is cut off. The window should open centred on the screen where the user is working. While it is up, it should grow as far as that screen allows to hold a longer text, without leaving the screen or losing its place if the user has moved it.

The wait window has two weaknesses in how it is placed and sized, and both come from the same stretch of code. centreOnScreen asks QGuiApplication::primaryScreen() for the screen and nothing else. It runs only when ShowWaitMessage creates the window. After that, no code looks at the window's geometry again, whatever text it is given.

The first weakness shows with two monitors. Suppose the primary screen has an available area of 1920 by 1080 pixels at the origin, and a second one of the same size sits to its right. The program's window is on the second screen. The present code centres the wait window on the point 959, 539, which is on the first screen. The user looks at the other monitor and sees a program that does not respond and a wait cursor. With the change, the centre becomes 2879, 539, in the middle of the second screen.

The second weakness is less obvious. The constructor calls setMinimumWidth(360) and then setMinimumHeight with the size hint. A QLayout with the default size constraint raises a top-level window's minimum size only in a direction where no minimum was set explicitly. Here both directions are explicit, so a longer text in lblLoading never makes the window larger. On the first show Qt sizes the window to its contents, so the first message fits. A later message that wraps to more lines has to share the old height.

Later messages do occur in normal use. ShowWaitMessage keeps an existing window and replaces its texts, and the archive and user administration windows of the console show their own translated messages through it. Translations can easily be longer than the English text, so I do not want to rely on each message happening to fit.

For the screen, I take the window that has the focus, from QGuiApplication::focusWindow(), because that is where the user last worked. If no window of the program has the focus, I use the screen under the mouse pointer, and after that the primary screen. The choice has to be made before the wait window is created, because once shown, that window can become the focus window itself. On a machine with one screen, all three answers are the same screen, so the centre stays where it is today.

I considered centring over the focused window instead of on its screen. That would move the wait window even on a single screen, and it would follow small dialogs into corners. The function is named centreOnScreen, and keeping to the middle of a screen preserves that meaning. Only the choice of screen is wrong today.

The chosen screen is held in a QPointer, because events run between choosing it and using it the second time, and a monitor can be unplugged in that moment. Centring then does nothing, just as the present code does nothing when there is no primary screen. I centre once before show(), so that the window appears on the right screen from the start, and again after events have run. The second centring is still necessary because only then does the frame geometry include the decorations and the settled size.

For the size, removing the explicit minimum height would be the shortest idea, but it does not work. The minimum keeps the window from shrinking when the progress bar is hidden, which the constructor's comment states as its purpose. A layout's plain minimum size is also a poor guide for a label with word wrap, because the height such a label needs depends on its width. I therefore compute the required size explicitly: first the width, from totalMinimumSize(), then the height, from totalHeightForWidth() at that width.

There is a trap in the order of the layouts. lblLoading sits inside panelMessage, which has a layout of its own. A changed text invalidates the panel's layout at once, but the window's layout hears of it only when the panel's layout is activated, normally by a posted event. So I activate the panel's layout first and the window's layout second. Otherwise the calculation could use the size of the previous message. Doing this before events run also means that the longer text is not painted in a window that is too small.

The window should grow but never shrink while it is up. Several short and long messages in a row would otherwise make it jump with every step. If the required size is no larger than the present one, I leave the geometry alone entirely, so short messages cause no resize and no move.

When the window does grow, it should grow around its own centre and not return to the middle of the screen. It has a title bar, so the user can drag it aside to see something behind it, and the next message should respect that. Growing from the centre can push an edge off the screen, so the frame is then moved back by as little as necessary. For example, take a frame 400 pixels wide whose left edge is at 1500 on a screen whose available area covers x from 0 to 1919. Its centre is at 1699. If it grows to 600 pixels, the left edge would be at 1400 and the right edge at 1999. The correction sets the left edge to 1320, so the right edge is at 1919.

A message can also need more room than the screen has. The required size is therefore limited to the available area minus the window decorations. The part of a text beyond that limit is still cut off, which seems right for a wait window, since the alternative is a window that runs off the screen. If a frame is larger than the area anyway, its top left corner stays in view, so the title remains readable.

ShowBusyMessage needs one more step. It calls ShowWaitMessage before it decides about the progress bar. If the previous message had hidden the bar, the size is computed without it, and the bar then returns and takes height from the message. So the fit has to be repeated after guageExecute is shown and its range reset. When the bar is hidden, the need only becomes smaller, and nothing has to be done.

A test should show a one-line message, then one long enough to wrap over many lines, and check that the window is taller, that lblLoading has at least its heightForWidth, and that the frame lies within the available area. It should also move the window before the longer message and check that the centre stays where it was when there is room. A return to the short message should keep the larger size. A long message without a bar followed by an equally long one with a bar covers the extra step in ShowBusyMessage. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one wait window, held in a function-local static QPointer. ShowWaitMessage creates
- * the window on first use and only replaces its texts later. HideWaitMessage deletes it, which
+ * the window on first use, centred on the screen the user works on. Later calls replace its texts
+ * and let it grow around its own centre when they need more room. HideWaitMessage deletes it, which
  * nulls the pointer, so every other function checks WaitMessageWindow first. Each window pushes
  * the wait cursor in its constructor and pops it in its destructor, so the cursor lasts exactly as
  * long as the window. ShowBusyMessage builds on ShowWaitMessage and either hides the progress bar
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace qv {
@@ -61,6 +64,8 @@
     setMinimumWidth(360);
     // The minimum height is taken while the bar is still in the layout, so hiding the bar later
     // does not shrink the window.
+    // Both minimums are set explicitly, so the layout does not raise them for a longer message;
+    // growToTexts makes the window larger instead.
     setMinimumHeight(sizeHint().height());
 
     // Override cursors stack, so this push is matched by exactly one restore, in the destructor.
@@ -88,13 +93,73 @@
     return window;
 }
 
-void centreOnScreen(QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// The screen the user works on: that of the program's focused window or, when no window of the
+// program has the focus, the one under the mouse pointer. The primary screen is the last resort.
+QScreen* workScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved as little as needed to lie within area. A frame larger than area starts at the
+// area's top left corner, so the title stays in view.
+QRect keptWithin(QRect frame, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(keptWithin(frame, area).topLeft());
+}
+
+// The size the window needs for its present texts: never less than it has, and not grown beyond
+// limit.
+QSize sizeForTexts(const frmMessage* window, const QSize& limit)
+{
+    // The panel's layout comes first: a new message invalidates only that one, and activating it
+    // passes the change on to the window's layout.
+    window->panelMessage->layout()->activate();
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int neededWidth = std::min(layout->totalMinimumSize().width(), limit.width());
+    const int width = std::max(window->width(), neededWidth);
+    // The message wraps, so the height it needs depends on the width.
+    const int neededHeight = std::min(layout->totalHeightForWidth(width), limit.height());
+    return QSize(width, std::max(window->height(), neededHeight));
+}
+
+// Makes the window larger when its texts need more room. It never shrinks while it is up, so a
+// row of short and long messages does not make it jump.
+void growToTexts(frmMessage* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    const QSize decorations = frame.size() - window->size();
+    const QSize size = sizeForTexts(window, area.size() - decorations);
+    if (size == window->size())
+        return;
+    // The window grows around its own centre, because the user may have moved it.
+    const QPoint centre = frame.center();
+    frame.setSize(size + decorations);
+    frame.moveCenter(centre);
+    window->resize(size);
+    window->move(keptWithin(frame, area).topLeft());
 }
 
 } // namespace
@@ -103,19 +168,25 @@
 {
     QPointer<frmMessage>& window = waitWindow();
     const bool load = !window;
+    // The screen is chosen before the window exists, because the window can take the focus once it
+    // is shown. The QPointer covers a screen that is unplugged while events run below.
+    const QPointer<QScreen> screen = load ? workScreen() : nullptr;
     if (load)
         window = new frmMessage;
     const QString title = language.active() ? language.title : productTitle;
     window->setWindowTitle(title);
     window->Label1->setText(title);
     window->lblLoading->setText(text);
-    // The window is centred only after it has been shown and events have run, so its frame
-    // geometry includes the decorations and its settled layout.
+    // The first centring makes the window appear on the right screen. The second one comes after
+    // it has been shown and events have run, so its frame geometry includes the decorations and
+    // its settled layout.
     if (load) {
+        centreOnScreen(window, screen);
         window->show();
         QCoreApplication::processEvents();
-        centreOnScreen(window); // once shown, when its layout has settled its size
+        centreOnScreen(window, screen); // once shown, when its layout has settled its size
     }
+    growToTexts(window);
     // Running events here paints the new text even when the caller then blocks in long work.
     window->show();
     QCoreApplication::processEvents();
@@ -181,6 +252,9 @@
         window->guageExecute->setRange(0, 100);
         window->guageExecute->setValue(0);
         window->guageExecute->show();
+        // A bar that was hidden until now takes its height from the message, so the window is
+        // fitted again with the bar in place.
+        growToTexts(window);
     }
     QCoreApplication::processEvents();
 }
